The lap-timing options menu remembers the accumulative choice between sessions, but the direction arrow, the overlay line thickness and the overlay colour start again from their defaults every time lap timing is opened. Anyone who needs a thicker or differently coloured overlay line, or who drives with the arrow on, has to set it all up again each time. These three choices should be kept with the other lap-timing settings and be in force when lap timing next opens. A stored thickness or colour that makes no sense should leave the normal overlay line as it is.

The three options concerned only ever reach the circuit track window. The thickness handler calls SetOverlayWidth with the number from the input box, the colour handler calls SetOverlayColour with the picked colour, and the direction handler calls SetShowDirection. None of the three writes a setting. The window is owned by the lap-timing controller, which is freed when lap timing closes, so the choices go with it and the next opening builds a window with its own defaults.

The accumulative option shows how the program already treats a lasting choice. At the end of ReadChoices its stored value is put on the menu item and into the session's timer. The file header says the same of the replay speed and the update rate. Extending that mechanism to the three map options is the natural step: each choice is written at the moment the user makes it, and ReadChoices restores it. StartLapTiming probably calls ReadChoices only on a controller's first start, because its comment speaks of a block that runs once per controller. That timing suits this change, because a repeat open keeps the same window and has nothing to restore.

I considered writing all three values in Close instead. That would lose them whenever the controller is destroyed together with the main widget without Close having run. Writing in the handlers avoids this, and it also means that a new controller made immediately after a close reads values that are already up to date.

The direction arrow needs the least work. Its handler is connected to toggled, so calling setChecked on ShowDirection_Item while reading the choices both ticks the item and passes the value to the window. The handler then writes back the value it has just received, which is harmless. The default is false, which matches a fresh checkable item, and in that case toggled is not emitted at all.

The overlay line has no checkable item to carry its state, so a small helper, RestoreOverlayLine, applies the stored values directly to the window. It uses the window's current width and colour as the read defaults. I prefer that to repeating literal defaults here, because the window then remains the one place that decides what a normal overlay line looks like. As with the other settings, a missing entry is stored with that default on the first read.

A stored width can be something the input box would never have accepted, for instance after the settings file was edited by hand. The box accepts 0 to 20, and the same limits should judge the stored number. I therefore name them MinOverlayWidth and MaxOverlayWidth and use them in both the dialog call and the helper, so the two cannot drift apart. The range the user can enter does not change.

The colour is stored as text, in the form QColor::name gives with HexArgb. That form includes the alpha channel, so if the window's own colour is translucent, storing and reloading it does not make it opaque. When reading, I build a QColor from the text and apply it only if isValid is true. ReadWriteString takes its value by reference, which is why the colour handler needs a named QString rather than a temporary.

Suppose the user enters 7 as the thickness and picks pure green. Under the present lines the window gets width 7 and green, and after a close and a reopen both are back at the window's defaults. Under the new lines "Overlay Width" holds 7 and "Overlay Colour" holds "#ff00ff00", and the next opening applies both before the windows are shown. If the stored width is 50 instead, the check against 20 fails, SetOverlayWidth is not called and the window keeps its own width. Text that names no colour is ignored in the same way.

Cancelling either dialog must store nothing. The thickness write sits under the existing test of ok and the window pointer, and the colour write under the existing test of isValid and the pointer, so a cancelled dialog leaves the settings as they were. The entry names are new, so no existing setting changes its meaning, and a settings file without them opens with the defaults that apply today. The file's header comment lists the options that persist, so it has to include the new ones.

A test should tick ShowDirection_Item, close lap timing, open it again and expect the item to be ticked. For the overlay it can write a width of 7 and a colour to the settings before opening, then check OverlayWidth and OverlayColour on the circuit window. A further case should store 50 and an unusable colour text and expect the values of a fresh window. Existing tests that change these options need settings that are isolated from one test to the next; the accumulative option already requires that, so it probably holds, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Runs lap timing: a QObject parented to the main widget creates a lap-timing session plus a
  * circuit track window and a split times window, and wires their callbacks, the session's signals
  * and the message hub to one another. It also builds the navigator menu, whose replay speed,
- * update rate and accumulative options persist in the LapTiming settings section. OpenLapTiming
- * reuses the one open instance or makes a new one, then calls StartLapTiming, which takes over
+ * update rate, accumulative, direction and overlay line options persist in the LapTiming settings
+ * section. OpenLapTiming reuses the one open instance or makes a new one, then calls
+ * StartLapTiming, which takes over
  * main window items and shows both windows. Close undoes that takeover, hands back the circuit-map
  * item, releases a held circuit file and schedules the object for deletion. InstallLapTiming
  * registers two commands that open it, one of them closing the report generator and graph first
@@ -87,6 +88,27 @@
             return value;
     }
     return fallback;
+}
+
+// Line thicknesses the overlay can take, for the input box and for a stored value alike.
+constexpr int MinOverlayWidth = 0;
+constexpr int MaxOverlayWidth = 20;
+
+// Gives the track window the overlay line chosen in an earlier session. The window's own width and
+// colour are the defaults; they also stay when the stored width is out of range or the stored text
+// names no colour.
+void RestoreOverlayLine(TCircuitTrackWindow &track)
+{
+    const int width = TRegistryRoutines::ReadWriteInteger(Sections::LapTiming, u"Overlay Width",
+                                                          true, RegRead, track.OverlayWidth());
+    if (width >= MinOverlayWidth && width <= MaxOverlayWidth)
+        track.SetOverlayWidth(width);
+    // Stored as #AARRGGBB, so a translucent colour comes back as it was.
+    QString name = track.OverlayColour().name(QColor::HexArgb);
+    TRegistryRoutines::ReadWriteString(Sections::LapTiming, u"Overlay Colour", true, RegRead, name);
+    const QColor colour(name);
+    if (colour.isValid())
+        track.SetOverlayColour(colour);
 }
 } // namespace
 
@@ -392,17 +414,25 @@
         // returns, and likewise in the colour handler below.
         const int width = QInputDialog::getInt(
             FShell.MainWidget(), LapTimingText("LineThickness_Item"),
-            LapTimingText("LineThickness_Item"), FCircuitTrack->OverlayWidth(), 0, 20, 1, &ok);
-        if (ok && FCircuitTrack)
+            LapTimingText("LineThickness_Item"), FCircuitTrack->OverlayWidth(), MinOverlayWidth,
+            MaxOverlayWidth, 1, &ok);
+        if (ok && FCircuitTrack) {
             FCircuitTrack->SetOverlayWidth(width);
+            TRegistryRoutines::ReadWriteInteger(Sections::LapTiming, u"Overlay Width", true,
+                                                RegWrite, width);
+        }
     });
     connect(AddItem(overlay, "OverlayColour_Item"), &QAction::triggered, this, [this] {
         if (!FCircuitTrack)
             return;
         const QColor colour =
             QColorDialog::getColor(FCircuitTrack->OverlayColour(), FShell.MainWidget());
-        if (colour.isValid() && FCircuitTrack)
+        if (colour.isValid() && FCircuitTrack) {
             FCircuitTrack->SetOverlayColour(colour);
+            QString name = colour.name(QColor::HexArgb);
+            TRegistryRoutines::ReadWriteString(Sections::LapTiming, u"Overlay Colour", true,
+                                               RegWrite, name);
+        }
     });
     connect(AddItem(overlay, "OverlayClear_Item"), &QAction::triggered, this, [this] {
         if (FCircuitTrack)
@@ -431,6 +461,8 @@
     connect(direction, &QAction::toggled, this, [this](bool on) {
         if (FCircuitTrack)
             FCircuitTrack->SetShowDirection(on);
+        TRegistryRoutines::ReadWriteBool(Sections::LapTiming, u"Show Direction", true, RegWrite,
+                                         on);
     });
 
     m->addSeparator();
@@ -482,6 +514,12 @@
         a->setChecked(a->data().toInt() == rate);
     Item("Accumulative_Item")->setChecked(accumulative);
     FSession->Timer.Accumulative = accumulative;
+    // The item's toggled handler passes a restored tick on to the track window.
+    Item("ShowDirection_Item")
+        ->setChecked(TRegistryRoutines::ReadWriteBool(Sections::LapTiming, u"Show Direction", true,
+                                                      RegRead, false));
+    if (FCircuitTrack)
+        RestoreOverlayLine(*FCircuitTrack);
 }
 
 // Runs on every open. Only the block guarded by FStarted happens once per controller.
